The container tests show that a second program is refused when it wants what another already holds, but not that the refusal stops there. A lock that wrongly covered the whole machine would satisfy the host checks, and a fake that refused to run beside any other could go unnoticed too.

Please cover the other half of the rule. Two SDK hosts on different containers should run at the same time, each undisturbed, and the end of one should free its own container while the other stays held. A measurement fake with its own env file and folder should likewise run beside the first.

The rule at the top of the file has two halves. One owner at a time means that a second claimant on the same container, env file or folder is turned away. It also implies that a claimant on a different one is not. The header comment spells out the first half, and the checks follow it: they start a holder, send others at what it holds, and then see that the thing is free once the holder has ended.

The gap shows when I imagine a faulty lock. Suppose the lock file were kept in one fixed place for the machine instead of inside each container. In the present host test the first host holds `directory / "shared"`, the others ask for that same container, and afterwards `measurement-probe` opens it when no host is left. Each of those steps gives the same result with the faulty lock. Nothing there separates a lock per container from a lock per machine.

The new test separates them by having two owners alive at once. The first host gets container `one` and the second gets container `two`, and both must print "measurement set up". With the faulty lock, one of the two hosts would never print that line, so its `ownsContainer()` would answer false and the assertion would fail with that host's errors as its message. With a lock for each container, both hosts get past that point.

Two live hosts alone would not prove that either holds anything, since a lock that did nothing would also let both run. So the test probes each container while both hosts live and expects status 5 for each, the status the existing test already requires of a refused `measurement-probe`. After the first host ends, it expects 0 for `one` and still 5 for `two`. That asymmetric pair is the most precise check here: it fails if ending one host releases too much, and it fails if it releases too little.

The second host needs the same careful start as the first: a named pipe as input, output and errors in files, and a wait for the right line before anyone else starts. Copying that into the new test twice would leave three copies of a sequence whose order matters. I therefore put it in a small struct, `HeldHost`, and let the existing test use it as well. The command itself comes from the fixture's `measuringHost()`, which gives the same arguments that the existing test spells out by hand.

Member order in `HeldHost` carries meaning. The pipe must exist before the program is spawned with it as standard input, so `input` is declared before `program`. Destruction runs the other way round, so a host left over by a failed assertion is ended before its pipe is closed. The separate local variables in the present test give the same order.

`finish()` writes the "events 3 level_up" command, closes the pipe and waits for the exit. Today a failed write stops the test through `ASSERT_TRUE`. In the new form a failed write makes `finish()` return `nullopt`, which is not equal to 0, so the expectation on the exit status fails. It returns before waiting, so a write failure does not turn into a ten-minute wait for a host that never received the end of its input.

With two hosts there is a question of descriptors. If the second host inherited the writing end of the first host's pipe, closing it in the test would not end the first host's input, and the wait would run to its limit. `InputPipe` opens its descriptor with `O_CLOEXEC`, so a spawned program does not keep it. No extra care is needed in the test.

The bundle does need care. `measuringHost()` writes the bundle's plists each time it is called, and a host reads them as it starts. Calling it once per host in the new test could truncate a plist while the first host is reading it, which would be a rare and confusing failure. The test makes the command once, before either host starts, and hands it to both. In the existing test the call is an argument of the constructor, so the writing is over before the program is spawned.

Both hosts are then held to the full expected output, "configured", "measurement set up" and "done", one per line. The existing test compares the whole text so that any extra line counts as a disturbance, and I want the same strictness for the pair. The text now serves three comparisons, so it gets a name, `kUndisturbedOutput`, next to the struct.

For the probe's environment I use `hostEnvironment`, which sets `VED_CONTAINER` to the container being asked for. Left alone, `run()` would supply a different container of the test's own, and the probe would get one path from the variable and another from `--container`. The existing final check works that way, so the argument probably wins, but the new test has no reason to depend on precedence. With both naming the same folder, a 5 or a 0 can only be about that folder.

The fakes have the same gap, and the pieces for closing it are at hand. `second.env` must not exist after a refusal, and `other` is an empty folder that no running fake holds. Starting a measurement fake on exactly these two, while the first still serves, shows that separate owners coexist. It also shows that the refused fakes, which were given these names, did not leave a hold on them.

Once that fake has announced itself, its env file must differ from the first's, because two live services cannot share an address, and the first's file must still read as it did. After the first fake is stopped and its successor has taken over, `second.env` must be unchanged, and the fake beside them must still end with status 0 on `SIGTERM`, as the first one does. I start it as a `Program`, since `run()` waits for an exit and this fake is meant to keep serving. I do not check which port either of them picks, as that is no part of the rule.

I considered checking more of the refusal text, such as the process number after "is in use by process ". `Program` does not expose the number of the process it started, so that would need a change outside this file, and it would say nothing about the missing half. What the new checks should pin down is scope: separate owners run together, and each release affects just the thing released. The header comment should say so too, so it gets a sentence for it.

@@ -1,10 +1,13 @@
 // One owner at a time: an app container belongs to one app, sdk-host or measurement-probe, an env file and a
 // folder to one fake. A second one ends at once and says who holds it, instead of sharing live state, losing
-// events to "database is locked" or removing the first's files.
+// events to "database is locked" or removing the first's files. Owners of different containers, or of different
+// env files and folders, run side by side.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using ToolsContainerTest = ToolsFixture;
+
+// All that a measuring host prints from its start to its end when nothing disturbs it.
+const std::string kUndisturbedOutput = "configured\nmeasurement set up\ndone\n";
+
+// An sdk-host held open by a pipe that nobody has written to yet, so it owns its container until
+// finish(). Its streams are the files <name>.in, <name>.out and <name>.err in `folder`.
+struct HeldHost {
+    HeldHost(const fs::path& folder, const std::string& name, const std::vector<std::string>& command,
+             const std::map<std::string, std::string>& environment)
+        : output(folder / (name + ".out")),
+          errors(folder / (name + ".err")),
+          input(folder / (name + ".in")),
+          program(command, environment, input.path(), output, errors) {}
+
+    // Waits for the line that the host prints once the container is its own.
+    bool ownsContainer() const { return waitForText(output, "measurement set up", kHangSeconds); }
+
+    // Gives the host a command and then the end of its input, which lets it exit. Answers the exit
+    // status; nullopt when the command cannot be written or the host does not end in time.
+    std::optional<int> finish() {
+        if (!input.writeLine("events 3 level_up")) return std::nullopt;
+        input.close();
+        return program.waitForExit(kHangSeconds);
+    }
+
+    const fs::path output, errors;
+    InputPipe input;  // before the program, which is started on it
+    Program program;
+};
 
 // The first host is held open by a pipe that nobody has written to yet, so it still owns the
 // container while three other programs try it in turn. The test then lets it finish and checks
@@ -25,14 +57,10 @@
     auto environment = unreachableEndpoints();
     environment["VED_CONTAINER"] = container.string();
     const std::string bundle = readmeBundle().string();
-    InputPipe input(directory / "first.in");
-    Program first({(kToolsDir / "sdk-host").string(), "--bundle", bundle, "--measure", "--virtual-clock",
-                   "--hang-seconds", std::to_string(kHangSeconds)},
-                  environment, input.path(), directory / "first.out", directory / "first.err");
-    // The others may start only after this line has been printed. Started earlier, one of them
+    HeldHost first(directory, "first", measuringHost(), environment);
+    // The others may start only after the host has said so. Started earlier, one of them
     // could take the container first, and the first host would be the one refused.
-    ASSERT_TRUE(waitForText(directory / "first.out", "measurement set up", kHangSeconds))
-        << contentsOf(directory / "first.err");
+    ASSERT_TRUE(first.ownsContainer()) << contentsOf(first.errors);
 
     // The container reaches the programs by two routes: sdk-host finds it in VED_CONTAINER, while
     // the other two are given it as --container.
@@ -57,14 +85,41 @@
 
     // The first host must still take a command after the three refusals. Closing the pipe then
     // ends its input, which lets it exit.
-    ASSERT_TRUE(input.writeLine("events 3 level_up"));
-    input.close();
-    EXPECT_EQ(first.waitForExit(kHangSeconds), 0) << contentsOf(directory / "first.err");
+    EXPECT_EQ(first.finish(), 0) << contentsOf(first.errors);
     // The whole output is compared, so any extra line that the refused programs caused in the
     // first host would fail here.
-    EXPECT_EQ(contentsOf(directory / "first.out"), "configured\nmeasurement set up\ndone\n");
+    EXPECT_EQ(contentsOf(first.output), kUndisturbedOutput);
     Run after = run("measurement-probe", {"open", "--container", container.string()});
     EXPECT_EQ(after.status, 0) << "free once the first has ended\n" << after.errors;
+}
+
+// The rule is one owner for each container, not one for the machine: two hosts on containers of their own
+// both run, and the end of one frees its container alone.
+TEST_F(ToolsContainerTest, HostsOnContainersOfTheirOwnRunSideBySide) {
+    const fs::path one = directory / "one", two = directory / "two";
+    // Made once for both: making it writes the bundle, which a host that has started may be reading.
+    const auto command = measuringHost();
+    HeldHost first(directory, "first", command, hostEnvironment(one.string()));
+    HeldHost second(directory, "second", command, hostEnvironment(two.string()));
+    ASSERT_TRUE(first.ownsContainer()) << contentsOf(first.errors);
+    ASSERT_TRUE(second.ownsContainer()) << contentsOf(second.errors);
+
+    const auto probe = [&](const fs::path& container) {
+        return run("measurement-probe", {"open", "--container", container.string()},
+                   hostEnvironment(container.string()))
+            .status;
+    };
+    EXPECT_EQ(probe(one), 5);
+    EXPECT_EQ(probe(two), 5);
+
+    EXPECT_EQ(first.finish(), 0) << contentsOf(first.errors);
+    EXPECT_EQ(contentsOf(first.output), kUndisturbedOutput);
+    EXPECT_EQ(probe(one), 0) << "free once its own host has ended";
+    EXPECT_EQ(probe(two), 5) << "still held by the other host";
+
+    EXPECT_EQ(second.finish(), 0) << contentsOf(second.errors);
+    EXPECT_EQ(contentsOf(second.output), kUndisturbedOutput);
+    EXPECT_EQ(probe(two), 0) << "free once its own host has ended";
 }
 
 // A container that no process could use was reported with status 5, which means that another process holds it.
@@ -147,6 +202,17 @@
     // behind an env file announcing a service that never ran.
     EXPECT_FALSE(fs::exists(directory / "second.env"));
 
+    // A fake with an env file and a folder of its own runs beside the first. Refused fakes were given
+    // these two as well, so this also shows that they left both free.
+    Program beside({(kToolsDir / "fake-measurement-service").string(), "--env-file",
+                    (directory / "second.env").string(), "--save-dir", other.string()},
+                   {}, "/dev/null", directory / "beside.out", directory / "beside.err");
+    ASSERT_TRUE(waitForText(directory / "beside.out", "VED_MEASUREMENT_URL=", kHangSeconds))
+        << contentsOf(directory / "beside.err");
+    const std::string announcedBeside = contentsOf(directory / "second.env");
+    EXPECT_NE(announcedBeside, announced) << "each fake announces a service of its own";
+    EXPECT_EQ(contentsOf(envFile), announced) << "the first's file stays as it wrote it";
+
     EXPECT_EQ(first.signal(SIGTERM), 0);
     // Started as a Program because run() waits for an exit, and a fake that gets its file and
     // folder keeps serving. Its announcement is the sign that it got both.
@@ -156,6 +222,9 @@
     EXPECT_TRUE(waitForText(directory / "next.out", "VED_MEASUREMENT_URL=", kHangSeconds))
         << "free once the first has stopped\n"
         << contentsOf(directory / "next.err");
+    // The change of owner concerned the first's file and folder alone.
+    EXPECT_EQ(contentsOf(directory / "second.env"), announcedBeside);
+    EXPECT_EQ(beside.signal(SIGTERM), 0);
 }
 
 }  // namespace
